The configuration model tests sample single points where the code has several rows or two outcomes. The lap-trigger master flag is compared with a value computed from the process's own PID, so one run proves only one side of it. A return from sibling overrides to DEVICE_CONFIG, a second drive with its own file limit and most raster names and sample counts go unchecked. Please extend the tests to cover these, along with further partition selections and ECU types and the remaining lookups of the measurement drives. A wrong table row should then fail here instead of misrouting a recording.

I start with the lap-trigger master flag, because that check is the weakest. After ini with devCfg(0, 7, 9), the test compares cfg_system.extLaptrigMaster with the expression app_pid != 7. The expectation repeats the rule it is meant to test, and the process's own PID decides which side is exercised. With an app_pid of 1 the expression is 1, so the case where this device is the configured master is not proven there.

The cure is to choose the PID in the test. app_pid is a plain global that the application manager's header declares, so a test can assign it. In the existing case I set it to 8 before the call, and the expectation becomes the constant 1. PID 8 also differs from the configured 7, so the override case that follows, which writes app_pid into the sibling's slot, still has to replace a different number.

The other side gets its own test. With app_pid at 7 and devCfg(3, 7, 9), the lap-trigger PID must be 7, the flag must be 0 and the fuel PID must be 9. A master is defined there, so the message about a missing one must be absent from the log. The error state must not be 2, the value for at least one active entry. I start the local variable at 2, so the check cannot pass merely because the call wrote nothing.

The same test then lets the sibling application name a different master. With 11 and 12 in the two slots, the result must be PIDs 11 and 12 with the flag at 1, although DEVICE_CONFIG still names this device. When both slots go back to 0, which the header defines as none, the next ini must return to 7, 0 and 9. That last step catches an override that sticks in cfg_system after the sibling has withdrawn it.

I deliberately leave out a case with only one slot filled. The header says what 0 means for each byte, but whether the two PIDs are taken over independently is something I would have to check in the implementation first. An expectation based on a guess would be worse than none.

Changing app_pid makes cleanup necessary, since the global outlives the test. The fixture stores the value when it is constructed, and TearDown writes it back. TearDown already clears the two override slots, and I keep that through a small helper that the new test also uses. The comment there names DeviceConfigAndOverrides as the only writer of the slots, which would become false, so it now speaks of whatever a test wrote.

A second helper compares the lap-trigger PID, the flag and the fuel PID together. These three values are decided together, and checking them as a group means that no case can forget one of them. It replaces separate assertions in the existing case without losing any: the laptrigPid of 7 and the fuelPid of 9 are still compared, and the flag is compared more strictly than before.

For the ECU types, the present lines end with 0xFFFF, which gives 0 in both class fields. I add 0xABCD after it, expecting the name UNKNOWN, the class 0xCDAB and an extension of 0. Two different bytes distinguish a true swap from a fixed result. Then 0x505 comes again with all configuration bits set and must give VK2, the external master flag and PID 10. This shows that the name, the flag and the PID of an unknown type do not survive into the next call.

The partition check expects m03 on meas2:, with copy none and flagB 1. The header describes a special effect only for selection 0, so every other value should give this routing. I add 1 and 255, the lowest and highest nonzero values of the 8-bit argument, and apply 0 before each. Without that step a call that did nothing would pass, because the table would still hold the routing from before.

In the drive lookups, the row number is checked for usb_meas: and the hardware index for usb_meas: and meas2:. I complete this with row 2 for meas2:, and with row 1 and hardware index 0 for meas:. The rows follow from the tables: row 1 points to the calibration limit of part 1, and the header describes flag B as belonging to meas2:. The unknown name c: must also give -1 from the hardware lookup, not just from the row lookup.

The same test fills a row name with 40 characters of d, and TearDown relies on the partition call to repair the table for later tests. I check that directly. After selection 1, a name of 40 characters of d must no longer be found, and usb_meas: must still be row 3. If the repair ever breaks, it shows up here and not as a puzzling failure in an unrelated test.

The file count test covers a missing meas2: folder, where part2 keeps its 77. The positive case is missing, so a publishing step that never wrote part2 would pass today. I create the folder, read that drive's own limit and publish again. Part1 must still equal the limit of meas:, and part2 must now equal the limit of meas2:. Both folders probably share one file system, so the two limits may be the same number, but the jump away from 77 is still proven. I do not create a USB folder, because the header says that with USB the counts are published in a separate task.

The raster codes suit a table. Today 100ms and Off are the only names checked, next to R:0xD, R:0xE and R:0x19 for codes without one. I list the millisecond names from 1ms to 500ms, keep the existing entries and add 20 and 0xFFFFFFFF. Code 20 must give R:0x14, and 0xFFFFFFFF must give R:0xFFFFFFFF, which is 12 characters and fits the 16-byte buffer. I leave out the names of the 1 s, sync and lap rasters, because I would have to check their exact spelling. For samples per record, the known points are 200 for 5 µs and 2 for 500 µs, so a record spans 1 ms. That gives 100, 20 and 10 for 10, 50 and 100 µs, where the present test checks nothing. Codes 0 to 13 must all give 1, which includes the present samples 0, 9 and 13.

Finally, the conversion from binary codes is checked at four inputs, among them 0 and 0x999, which both fall back to the 1 s raster. I keep those checks and add a sweep over all 65536 inputs, requiring each result to be below MEAS_RASTER_CODES. It does not say which code maps where, but it guarantees that a configuration file cannot produce a number outside the raster codes. I use ASSERT_LT there, so that a broken conversion stops at the first bad code instead of printing thousands of failures.

@@ -34,12 +34,25 @@
         std::memcpy(&v, b, 4);
         return v;
     }
+    // Fills the two override slots that the sibling application writes; 0 means no override.
+    static void siblingPids(uint8_t laptrigPid, uint8_t fuelPid) {
+        host::applCommPage()[APPLCOMM_OFS_LAPTRIG_PID] = laptrigPid;
+        host::applCommPage()[APPLCOMM_OFS_FUELCONS_PID] = fuelPid;
+    }
+    // Compares the PIDs the last ini() settled on, and whether the lap-trigger master is another
+    // device.
+    static void expectPids(uint16_t laptrigPid, uint8_t extMaster, uint16_t fuelPid) {
+        EXPECT_EQ(cfg_system.laptrigPid, laptrigPid);
+        EXPECT_EQ(cfg_system.extLaptrigMaster, extMaster);
+        EXPECT_EQ(cfg_system.fuelPid, fuelPid);
+    }
+    // The process's own PID before the test, which may set app_pid to choose a side.
+    const uint16_t savedPid = app_pid;
     void TearDown() override {
-        // The override slots of the application communication page outlive a test, so they are
-        // cleared here; otherwise a later ini() would pick up the PIDs written in
-        // DeviceConfigAndOverrides.
-        host::applCommPage()[APPLCOMM_OFS_LAPTRIG_PID] = 0;
-        host::applCommPage()[APPLCOMM_OFS_FUELCONS_PID] = 0;
+        // The override slots of the application communication page and app_pid outlive a test, so
+        // they are put back here; otherwise a later ini() would pick up the PIDs a test wrote.
+        siblingPids(0, 0);
+        app_pid = savedPid;
         // Restores partition selection 1 after tests that switch it, since cfg_meas and the drive
         // table are global.
         cfg_meas_applyTargetPartition(1);
@@ -61,6 +74,16 @@
     ini(0xFFFF, 0);
     EXPECT_EQ(cfg_system.ecuClass, 0);
     EXPECT_EQ(cfg_system.ecuClassExt, 0);
+    // A second unknown type: the class follows the type, and the zeros of 0xFFFF do not stay.
+    ini(0xABCD, 0);
+    EXPECT_STREQ(get_external_name(), "UNKNOWN");
+    EXPECT_EQ(cfg_system.ecuClass, 0xCDAB);
+    EXPECT_EQ(cfg_system.ecuClassExt, 0);
+    // A known type after unknown ones gets its name and lap-trigger master back.
+    ini(0x505, 0xFFFFFFFF);
+    EXPECT_STREQ(get_external_name(), "VK2");
+    EXPECT_EQ(cfg_system.extLaptrigMaster, 1);
+    EXPECT_EQ(cfg_system.laptrigPid, 10);
 }
 
 TEST_F(CfgModel, DeviceConfigAndOverrides) {
@@ -76,14 +99,11 @@
     error_mgr_get_state(&state);
     EXPECT_EQ(state, 2);
 
+    app_pid = 8;                                 // so the configured master 7 is another device
     ini(0x604, devCfg(0, 7, 9), 1);              // inactive, not time master
     EXPECT_EQ(cfg_system.loggingActive, 0);
     EXPECT_EQ(cfg_system.notTimeMaster, 1);
-    EXPECT_EQ(cfg_system.laptrigPid, 7);
-    // The expectation is computed because it depends on the process's own app_pid: the flag is 1
-    // only when the configured PID 7 is not app_pid.
-    EXPECT_EQ(cfg_system.extLaptrigMaster, app_pid != 7);
-    EXPECT_EQ(cfg_system.fuelPid, 9);
+    expectPids(7, 1, 9);
 
     // the sibling application's PIDs win over DEVICE_CONFIG
     host::applCommPage()[APPLCOMM_OFS_LAPTRIG_PID] = uint8_t(app_pid);
@@ -97,6 +117,28 @@
     // The log prints both PIDs as two hex digits, so 12 appears as 0x0C.
     std::snprintf(line, sizeof line, "PID override: ltm_pid: 0x%02X, fcm_pid: 0x0C", app_pid);
     EXPECT_TRUE(logged(takeLogTexts(), line));
+}
+
+TEST_F(CfgModel, OwnPidAsLapTriggerMaster) {
+    app_pid = 7;
+    takeLogTexts();
+    ini(0x604, devCfg(3, 7, 9));
+    expectPids(7, 0, 9);
+    // A master is defined, so neither the log line nor an active error entry may appear. state
+    // starts at 2 so that a call that writes nothing fails the check.
+    EXPECT_FALSE(logged(takeLogTexts(), "cfg_system_ini() no laptrigger master defined in config"));
+    uint8_t state = 2;
+    error_mgr_get_state(&state);
+    EXPECT_NE(state, 2);
+
+    // The sibling names another master although DEVICE_CONFIG names this device.
+    siblingPids(11, 12);
+    ini(0x604, devCfg(3, 7, 9));
+    expectPids(11, 1, 12);
+    // Once the sibling withdraws its PIDs, those of DEVICE_CONFIG count again.
+    siblingPids(0, 0);
+    ini(0x604, devCfg(3, 7, 9));
+    expectPids(7, 0, 9);
 }
 
 TEST_F(CfgModel, MeasurementAndDriveTables) {
@@ -117,6 +159,14 @@
     EXPECT_STREQ(cfg_meas_getTargetPartition(0x102), "meas2:");   // low 8 bits of the index
     EXPECT_STREQ(cfg_meas[2].copyPartition, "none");
     EXPECT_EQ(cfg_meas_drv2Hw[2].flagB, 1);
+    // The other nonzero selections give the same routing; applying 0 first makes each one undo it.
+    for (unsigned other : {1u, 255u}) {
+        cfg_meas_applyTargetPartition(0);
+        cfg_meas_applyTargetPartition(uint8_t(other));
+        EXPECT_STREQ(cfg_meas_getTargetPartition(2), "meas2:") << other;
+        EXPECT_STREQ(cfg_meas[2].copyPartition, "none") << other;
+        EXPECT_EQ(cfg_meas_drv2Hw[2].flagB, 1) << other;
+    }
     // The row holds a pointer into the active calibration, so comparing addresses checks the
     // binding rather than a value.
     EXPECT_EQ(cfg_meas_drv2Hw[1].maxFileCntCal, &calActive().MEAS_MAXFILECNT_PART1);
@@ -126,6 +176,10 @@
     EXPECT_EQ(cfg_meas_getDevIdxFromDrvName("usb_meas:"), 3);
     EXPECT_EQ(cfg_meas_getHwIdxFromDrvName("usb_meas:"), 1);
     EXPECT_EQ(cfg_meas_getHwIdxFromDrvName("meas2:"), 0);
+    EXPECT_EQ(cfg_meas_getDevIdxFromDrvName("meas2:"), 2);
+    EXPECT_EQ(cfg_meas_getDevIdxFromDrvName("meas:"), 1);
+    EXPECT_EQ(cfg_meas_getHwIdxFromDrvName("meas:"), 0);
+    EXPECT_EQ(cfg_meas_getHwIdxFromDrvName("c:"), -1);
     EXPECT_EQ(cfg_meas_getDevIdxFromDrvName("c:"), -1);
     EXPECT_EQ(cfg_meas_getDevIdxFromDrvName(nullptr), -1);
     EXPECT_EQ(cfg_meas_getHwIdxFromDrvName(nullptr), -1);
@@ -133,6 +187,10 @@
     std::memset(cfg_meas_drv2Hw[0].name, 'd', CFG_MEAS_STRLEN);
     EXPECT_EQ(cfg_meas_getDevIdxFromDrvName((std::string(40, 'd') + "x").c_str()), 0);
     EXPECT_EQ(cfg_meas_getDevIdxFromDrvName(std::string(39, 'd').c_str()), -1);
+    // Applying a selection puts the overwritten row name back, which TearDown relies on.
+    cfg_meas_applyTargetPartition(1);
+    EXPECT_EQ(cfg_meas_getDevIdxFromDrvName(std::string(40, 'd').c_str()), -1);
+    EXPECT_EQ(cfg_meas_getDevIdxFromDrvName("usb_meas:"), 3);
 }
 
 TEST_F(CfgModel, FileCountsOfTheDrives) {
@@ -157,21 +215,49 @@
     cfg_meas_formatInfos();                     // meas2: missing: left alone
     EXPECT_EQ(sp->meas_maxFileCnt_part1, max);
     EXPECT_EQ(sp->meas_maxFileCnt_part2, 77u);
+
+    // With a folder of its own, meas2: replaces the 77 by its limit; part1 stays with meas:.
+    makeDrive("meas2");
+    uint32_t max2 = 0;
+    EXPECT_EQ(cfg_meas_getBfsFileCounts("meas2:", &count, &max2), 0);
+    EXPECT_LE(count, max2);
+    cfg_meas_formatInfos();
+    EXPECT_EQ(sp->meas_maxFileCnt_part1, max);
+    EXPECT_EQ(sp->meas_maxFileCnt_part2, max2);
 }
 
 TEST(RasterCodes, NamesSamplesAndBinaryCodes) {
     char buf[16];
-    EXPECT_STREQ(convraster2ascii(MEAS_RASTER_100MS, buf), "100ms");
-    EXPECT_STREQ(convraster2ascii(MEAS_RASTER_OFF, buf), "Off");
-    EXPECT_STREQ(convraster2ascii(13, buf), "R:0xD");              // no row of its own
-    EXPECT_STREQ(convraster2ascii(MEAS_RASTER_5US, buf), "R:0xE");
-    EXPECT_STREQ(convraster2ascii(25, buf), "R:0x19");
-    EXPECT_EQ(meas_app_samplesPerRecord(MEAS_RASTER_5US), 200u);
-    EXPECT_EQ(meas_app_samplesPerRecord(MEAS_RASTER_500US), 2u);
-    for (uint32_t r : {0u, 9u, 13u, 19u, 20u, 0xFFFFFFFFu}) EXPECT_EQ(meas_app_samplesPerRecord(r), 1u) << r;
+    const struct {
+        uint32_t raster;
+        const char* name;
+    } names[] = {
+        {MEAS_RASTER_1MS, "1ms"},     {MEAS_RASTER_2MS, "2ms"},     {MEAS_RASTER_5MS, "5ms"},
+        {MEAS_RASTER_10MS, "10ms"},   {MEAS_RASTER_20MS, "20ms"},   {MEAS_RASTER_50MS, "50ms"},
+        {MEAS_RASTER_100MS, "100ms"}, {MEAS_RASTER_200MS, "200ms"}, {MEAS_RASTER_500MS, "500ms"},
+        {MEAS_RASTER_OFF, "Off"},
+        // codes without a name; 13 has no row of its own
+        {13, "R:0xD"},                {MEAS_RASTER_5US, "R:0xE"},   {MEAS_RASTER_CODES, "R:0x14"},
+        {25, "R:0x19"},               {0xFFFFFFFF, "R:0xFFFFFFFF"},
+    };
+    for (const auto& row : names) EXPECT_STREQ(convraster2ascii(row.raster, buf), row.name) << row.raster;
+
+    // A record of a sub-millisecond raster spans 1 ms: samples times period is always 1000 us.
+    const struct {
+        uint32_t raster;
+        uint32_t samples;
+    } packed[] = {{MEAS_RASTER_5US, 200}, {MEAS_RASTER_10US, 100}, {MEAS_RASTER_50US, 20},
+                  {MEAS_RASTER_100US, 10}, {MEAS_RASTER_500US, 2}};
+    for (const auto& row : packed) EXPECT_EQ(meas_app_samplesPerRecord(row.raster), row.samples) << row.raster;
+    // The codes below them, Off and the codes behind the last one take one sample per record.
+    for (uint32_t r = 0; r < MEAS_RASTER_5US; ++r) EXPECT_EQ(meas_app_samplesPerRecord(r), 1u) << r;
+    for (uint32_t r : {19u, 20u, 0xFFFFFFFFu}) EXPECT_EQ(meas_app_samplesPerRecord(r), 1u) << r;
     EXPECT_EQ(meas_app_getslotnum(13), meas_app_getslotnum(MEAS_RASTER_OFF));
     EXPECT_EQ(meas_app_convraster(0x10B), MEAS_RASTER_5US);
     EXPECT_EQ(meas_app_convraster(0x401), MEAS_RASTER_SBLAP);
     EXPECT_EQ(meas_app_convraster(0), MEAS_RASTER_1S);
     EXPECT_EQ(meas_app_convraster(0x999), MEAS_RASTER_1S);
-}
+    // Whatever a binary configuration holds, the result is one of the logger raster codes' range.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code)
+        ASSERT_LT(meas_app_convraster(uint16_t(code)), MEAS_RASTER_CODES) << code;
+}
